A printer name may carry an instance after a slash, as in "office/draft": the same queue with its own set of saved options. Today such a name is taken whole for a queue name, so a queue that rejects jobs is not reported before printing, and the resolution saved for the instance is not found. A resolution saved as "printer-resolution", or in dots per centimetre, is also passed over in favour of the queue's default.

Names with an instance should get the right refusal and resolution, and those saved choices should count. Results for plain names with a "Resolution" in dpi must stay as they are.

The need comes from how printers are named on a CUPS system. A destination is a queue plus, optionally, an instance: a named set of options that the user has saved for that queue. The usual written form is the queue, a slash and the instance, and a print dialog can probably hand that form over as the printer name. The questions asked here should therefore understand it.

At present neither question does. queueRequest puts the whole string into the "/printers/%s" path, so "office/draft" becomes "/printers/office/draft". The scheduler has no queue of that name, because instances belong to the client's settings and not to the scheduler. It most likely answers with an error, and queueRefusal probably treats that answer as no refusal, since it leaves unknown queues to the job itself. A rejecting "office" is then not reported when the user picked "office/draft".

queueResolution has the same fault in another form. It calls cupsGetNamedDest with the whole string as the name and nullptr as the instance, although the function has a separate parameter for each. No destination is called "office/draft" with no instance, so I expect a null result, and queueResolution then returns 0. The caller that prepares the printer uses the value only when it is above zero, so the resolution saved for the instance has no effect there.

A second gap sits next to this one, and it matters most for instances, because an instance exists only to hold saved options. The chosen resolution is read from the "Resolution" option alone. That is the customary keyword for queues with a PPD, but a driverless queue uses the IPP attribute name "printer-resolution". A user who saved "printer-resolution=300dpi" gets the queue's default instead, because the present code asks cupsFindDestDefault as soon as the "Resolution" option gives nothing.

The third gap is the unit. dotsPerInch accepts only text that ends in "dpi". IPP also has dots per centimetre, and the branch that reads the default already converts that unit with a factor of 2.54. The same resolution is thus understood when it is the default and ignored when the user chose it. CUPS writes the unit as "dpcm", and its option parser also takes "dpc", so I accept both spellings.

For the name I introduce a small type, QueueName, which splits the string once into queue and instance. Cutting at the slash inside each public function would also work, but then queueRequest would still accept any string, and a later caller could pass the unsplit name again. With QueueName as its parameter, the request can only be built from the queue part, and the constructor is explicit so that no string slips through by conversion.

The split happens at the first slash. CUPS does not allow a slash in a queue name, so a plain name cannot be cut by mistake. If the slash is the first character there is no queue in front of it, and I leave the string whole, so it is asked about exactly as it is now. A name such as "office/" gives the queue "office" and an empty instance. In that case cupsGetNamedDest has to receive nullptr and not an empty string, because nullptr is how the call says that no instance is meant.

The refusal text needs a decision about which name it shows. I use the queue alone, because the queue is what rejects jobs and what somebody has to enable again; the instance has no such state. For a plain name the queue part equals the string that was passed in, so the message does not change. For "office/draft" it begins with "the queue 'office' does not accept jobs", followed by the reason when there is one.

For the resolution I keep the library's destination calls. One alternative is to send my own Get-Printer-Attributes request through queueRequest and read "printer-resolution-default" from the answer. That would lose the saved options, which the client library merges into the destination, and it might behave differently for network printers that get their queue on demand. Passing the instance in its own argument lets the library do the work it already offers.

Reading the saved choice and reading the default become two functions, chosenResolution and defaultResolution. chosenResolution tries "Resolution" first and "printer-resolution" second, so a readable "Resolution" still wins as it does today. If its value cannot be read as a number with a known unit, the second name gets its turn, and after that the default. Both functions share inDotsPerInch, so a saved value and a default in dots per centimetre are converted and rounded identically.

An instance that saves no resolution falls through to the queue's default. I do not look at the options saved for the bare queue in that case. As far as I know CUPS treats the two sets as separate when it prints, so borrowing one would report a resolution that the job does not use.

Take "office/draft" with "Resolution=300dpi" saved for the instance and a queue default of 600 dpi. The present lines look up a destination named "office/draft", presumably find none and return 0. The new lines look up "office" with the instance "draft", read "300dpi" and return 300. Now take plain "office" with "printer-resolution=236dpcm" and a default of 300 dpi. The present lines find no "Resolution" option and return 300. The new lines compute 236 times 2.54, which is 599.44, and return 599.

The early returns in the new functions raise the question of who frees the destination and its info. Today one path through queueResolution reaches cupsFreeDestInfo and cupsFreeDests by hand. I hold both in std::unique_ptr with a deleter, as Response already does for answers. The destination is declared after the Connection in queueResolution, so it is released while the connection still exists.

The helpers are internal, so tests have to go through queueRefusal and queueResolution, with a scheduler and a saved options file. They should pin that a rejecting queue is refused both by its plain name and with an instance, and that both messages name the queue. For the resolution they should cover an instance whose choice differs from the bare queue's, an instance without a resolution, "printer-resolution" alone, both option names together, "118x236dpcm" giving 300, and an unreadable value falling back to the default. A plain queue with "300x600dpi" must still give 300.

@@ -27,6 +27,15 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Response = std::unique_ptr<ipp_t, Delete>;
+
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+struct FreeDestInfo {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using Destination = std::unique_ptr<cups_dest_t, FreeDest>;
+using DestinationInfo = std::unique_ptr<cups_dinfo_t, FreeDestInfo>;
 
 // A connection to the scheduler with every wait bounded.
 class Connection {
@@ -65,25 +74,77 @@
     QString where_;
 };
 
-ipp_t* queueRequest(ipp_op_t operation, const QString& queue) {
+// A printer's name taken apart: the queue and, after a slash, the instance, a set of
+// options saved for that queue ("office/draft"). The scheduler knows only the queue;
+// instances belong to the client's settings. A queue's own name never has a slash.
+struct QueueName {
+    explicit QueueName(const QString& name) {
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        queue = slash > 0 ? name.left(slash) : name;
+        if (slash > 0) instance = name.mid(slash + 1);
+    }
+
+    QString queue;
+    QString instance;  // empty for the queue itself
+};
+
+ipp_t* queueRequest(ipp_op_t operation, const QueueName& name) {
     ipp_t* request = ippNewRequest(operation);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", queue.toUtf8().constData());
+                     "/printers/%s", name.queue.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     return request;
 }
 
-// "600dpi", "300x600dpi": the horizontal dots per inch; 0 for anything else.
+// IPP counts dots per inch or per centimetre; the program wants them per inch.
+int inDotsPerInch(int dots, ipp_res_t units) {
+    return units == IPP_RES_PER_INCH ? dots : surface::roundToInt(dots * 2.54);
+}
+
+// "600dpi", "300x600dpi", "236dpcm", "118x236dpc": the horizontal dots per inch; 0 for
+// anything else.
 int dotsPerInch(const char* resolution) {
+    struct Unit {
+        const char* suffix;
+        ipp_res_t units;
+    };
+    static constexpr Unit known[] = {
+        {"dpi", IPP_RES_PER_INCH}, {"dpcm", IPP_RES_PER_CM}, {"dpc", IPP_RES_PER_CM}};
     if (resolution == nullptr) return 0;
     const QString text = QString::fromLatin1(resolution);
-    if (!text.endsWith(QLatin1String("dpi"))) return 0;
-    bool ok = false;
-    const int dpi = text.chopped(3).section(QLatin1Char('x'), 0, 0).toInt(&ok);
-    return ok && dpi > 0 ? dpi : 0;
+    for (const Unit& unit : known) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        bool ok = false;
+        const int dots = text.chopped(suffix.size()).section(QLatin1Char('x'), 0, 0).toInt(&ok);
+        return ok && dots > 0 ? inDotsPerInch(dots, unit.units) : 0;
+    }
+    return 0;
+}
+
+// The resolution among a destination's saved options, under the driver's name for it or
+// under IPP's; 0 when neither holds one that can be read.
+int chosenResolution(const cups_dest_t& dest) {
+    for (const char* option : {"Resolution", "printer-resolution"}) {
+        const int dpi = dotsPerInch(cupsGetOption(option, dest.num_options, dest.options));
+        if (dpi > 0) return dpi;
+    }
+    return 0;
+}
+
+// The resolution the queue prints with when nobody chose one; 0 when it does not say.
+int defaultResolution(http_t* http, cups_dest_t* dest) {
+    const DestinationInfo info(cupsCopyDestInfo(http, dest));
+    if (!info) return 0;
+    ipp_attribute_t* a = cupsFindDestDefault(http, dest, info.get(), "printer-resolution");
+    if (a == nullptr) return 0;
+    int yres = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int xres = ippGetResolution(a, 0, &yres, &units);
+    return inDotsPerInch(xres, units);
 }
 }  // namespace
 
@@ -108,7 +169,8 @@
 
 QString queueRefusal(const QString& queue) {
     Connection c;
-    ipp_t* request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    const QueueName name(queue);
+    ipp_t* request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   std::size(wanted), nullptr, wanted);
@@ -126,30 +188,23 @@
         ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT);
     const QString reason =
         message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
-    const QString refusal = QStringLiteral("the queue '%1' does not accept jobs").arg(queue);
+    // It is the queue that rejects, whichever of its instances was asked for.
+    const QString refusal =
+        QStringLiteral("the queue '%1' does not accept jobs").arg(name.queue);
     return reason.isEmpty() ? refusal : refusal + QStringLiteral(": ") + reason;
 }
 
 int queueResolution(const QString& queue) {
     Connection c;
     if (!c.http()) return 0;
-    cups_dest_t* dest = cupsGetNamedDest(c.http(), queue.toLocal8Bit().constData(), nullptr);
-    if (dest == nullptr) return 0;
-    int dpi = dotsPerInch(cupsGetOption("Resolution", dest->num_options, dest->options));
-    if (dpi == 0) {
-        if (cups_dinfo_t* info = cupsCopyDestInfo(c.http(), dest)) {
-            if (ipp_attribute_t* a =
-                    cupsFindDestDefault(c.http(), dest, info, "printer-resolution")) {
-                int yres = 0;
-                ipp_res_t units = IPP_RES_PER_INCH;
-                const int xres = ippGetResolution(a, 0, &yres, &units);
-                dpi = units == IPP_RES_PER_INCH ? xres : surface::roundToInt(xres * 2.54);
-            }
-            cupsFreeDestInfo(info);
-        }
-    }
-    cupsFreeDests(1, dest);
-    return dpi;
+    const QueueName name(queue);
+    const QByteArray instance = name.instance.toLocal8Bit();
+    const Destination dest(
+        cupsGetNamedDest(c.http(), name.queue.toLocal8Bit().constData(),
+                         instance.isEmpty() ? nullptr : instance.constData()));
+    if (!dest) return 0;
+    const int chosen = chosenResolution(*dest);
+    return chosen > 0 ? chosen : defaultResolution(c.http(), dest.get());
 }
 
 }  // namespace printing
